The live rates tests leave gaps in both halves of what they check. On the row side only exchange and symbol are compared, so a wrong strike, option type, expiry or rate from liveRates goes unnoticed there. On the panel side, a narrowed list has only one cell of its emptied row checked, a cleared search is not tried, and neither showRates nor the grid size around ten prices is covered. Please cover these, along with a few more search patterns and the neighbouring dates, without weakening the existing checks or changing the program.

The row half of these tests goes through the symbols helper, which reduces each LiveRate to exchange, a colon and the symbol. That suits a check of searching and sorting, but it discards strike, optionType, expiry and rate. For a GOLD option stored with strike 62000 and type CE, the helper gives "MCX:GOLD". It would give the same text if liveRates returned strike 0 and type FF. The panel test does compare those values, but only after they have become cell texts, so a failure there does not say whether the query or the grid is wrong.

I therefore want a test that reads the LiveRate fields directly. It needs two stored prices: the GOLD option with every value present and a price of 0, and a LEAD future whose price, strike and option type are NULL and which has no expiry. The header of liveRates documents the outcome: FF and 0 stand in for a missing option type and strike, and the rate stays NULL when none is stored. The important pair is the rate, because a price of 0 and a missing price both convert to 0 with toDouble. The test has to ask isNull on both rows. For GOLD it also checks that the value is 0.

I keep symbols as it is for the search cases instead of making it print every field. The expected lists are short and readable because they hold only what a search and the sort order decide. Widening them would repeat FF and 0 in every case and hide the point of each one. The only thing the helper lacks is a date, since it always asks for workDate(). A second parameter that defaults to workDate() leaves the calls in the table of cases unchanged.

With that parameter the COPPER price stored for the day before becomes more useful. Today it shows only that another day's row is absent, and an absent row could also mean that it was never stored as intended. Asking for the previous day must give "MCX:COPPER" alone, and asking for the following day must give an empty list.

The search table also leaves some patterns untried. "GoLd" mixes upper and lower case within one text. "GOLD_" needs one more character after GOLD, so it keeps GOLDM and rejects plain GOLD. "OLD" stands inside a symbol but not at its start, so it finds nothing; this is the case that separates a prefix match from a match anywhere. The expected results follow from the documented rule that a search keeps the symbols beginning with it in upper case, with % and _ acting as SQL wildcards.

On the panel side, the weak spot is the state after "le" is typed. Row 2 held LEAD before that, with the cells "MCX", "LEAD", "FF", "0", "" and "". The present check looks at column 2 of that row only. If a refill cleared the symbol and left "MCX" or "FF" behind, the test would still pass. Comparing all six cells with six empty texts closes that gap, and comparing row 1 with the whole lead list shows that LEAD moved up complete.

For this I want a small helper that returns the cells of columns 1 to 6 of one row as a QStringList. The present loop over c already makes this comparison for the first two rows, with an index shift between grid columns and list positions. A helper holds that counting in one place, and the gold and lead comparisons remain as strict as they are. When one fails, the whole row is printed, which is easier to read than a column number.

The long list deserves a look at its end as well. With twelve prices the test counts 13 rows but does not look at what the twelfth holds. The last symbol in order is S9X, stored on NCDEX with price 9 and the default strike and option type, so row 12 must read "NCDEX", "S9X", "FF", "0", an empty expiry and "9". Clearing the search text should then run the handler a second time, bring GOLD back to row 1 and return the grid to 13 rows. This covers growing after shrinking, which a single narrowing does not.

LiveRatesPanel also has showRates, which takes rates that were read elsewhere, and its search() is meant to be passed to liveRates for that. I test this pairing by giving the panel a handler that does exactly this. With SILVER and GOLD stored, typing "si" must show SILVER in row 1 and leave row 2 empty. The handler is set before any text is typed, so the test does not depend on what the panel does without one.

The same entry point makes the grid size cheap to check at its edge. The present counts are 10 rows for no prices, 10 for two and 13 for twelve, so the change from the fixed minimum to one more than the number of prices is not pinned. Nine prices still fit in 10 rows, ten need 11 and eleven need 12. A list of one afterwards must go back to 10. Default-constructed LiveRate values are enough, because only their number matters, and passing them to showRates avoids storing rows for each size.

I write 10, 11 and 12 as plain numbers and do not compute them with deskgrid::rowsAfterFill. The panel probably uses that function itself, and a test that took its expectation from the same place would accept a mistake in it. The numbers also agree with the rule in the existing comments: at least 10 rows, otherwise the number of prices plus one.

The comment at the top of the file has to mention showRates, since it describes how the panel is filled and one test now hands over rates that are not stored. The new tests use the same fixture, so they run on each engine like the others. I avoid fractional prices, because how they are stored and formatted is a separate question that these tests do not need to settle.

@@ -2,7 +2,8 @@
  * Checks the live rates list twice: as the rows liveRates finds and as the cells LiveRatesPanel
  * shows. Both read the working day's CODAILYPRICE rows through `con`, and the exchange, symbol and
  * expiry texts follow from what addPrice stored. The panel is filled again by each ShowLiveRates
- * call, also from the search handler when the search text changes.
+ * call, also from the search handler when the search text changes. showRates fills it from rates the
+ * test hands over, which need not be stored.
  */
 #include "foundation/ui/deskgrid.h"
 #include "prices/rates/liverates.h"
@@ -20,15 +21,26 @@
 
 class LiveRates : public RatesTest {
 protected:
-    QStringList symbols(const QString& search)
+    QStringList symbols(const QString& search, const QDate& date = workDate())
     {
         QStringList out;
         // The order is kept as returned, so the expected lists check the sorting too: by symbol,
         // then by exchange.
-        for (const LiveRate& r : liveRates(con, workDate(), search))
+        for (const LiveRate& r : liveRates(con, date, search))
             out << r.exchange + ":" + r.symbol;
         return out;
     }
+
+    // The texts in columns 1 to 6 of a grid row; columns and rows are counted from 1.
+    static QStringList cells(const LiveRatesPanel& panel, int row)
+    {
+        QStringList out;
+        for (int c = 1; c <= 6; ++c)
+            out << deskgrid::cell(panel.Grid7, c, row);
+        return out;
+    }
+
+    const QStringList blank{"", "", "", "", "", ""};
 };
 
 TEST_P(LiveRates, PrefixSearchIgnoresTheCaseTypedAndKeepsWildcards)
@@ -53,9 +65,35 @@
         {"%M", {"MCX:GOLDM"}},
         {"_ILV", {"MCX:SILVER"}},
         {"copper", {}},
+        {"GoLd", {"MCX:GOLD", "NCDEX:GOLD", "MCX:GOLDM"}},
+        {"GOLD_", {"MCX:GOLDM"}}, // one more character is needed
+        {"OLD", {}},              // inside a symbol, not at its start
     };
     for (const auto& c : cases)
         EXPECT_EQ(symbols(c.search), c.found) << c.search;
+
+    // The days around it list their own rows.
+    EXPECT_EQ(symbols("", workDate().addDays(-1)), QStringList{"MCX:COPPER"});
+    EXPECT_EQ(symbols("", workDate().addDays(1)), QStringList{});
+}
+
+TEST_P(LiveRates, RowsCarryTheStoredValuesOrTheirDefaults)
+{
+    addPrice(workDate(), "MCX", "OPTFUTGOLD05FEB2024", 0, 62000, "CE", QDate(2024, 2, 5));
+    addPrice(workDate(), "MCX", "FUTCOMLEAD31JAN2024", none, none, none);
+
+    const std::vector<LiveRate> rates = liveRates(con, workDate(), "");
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].optionType, "CE");
+    EXPECT_DOUBLE_EQ(rates[0].strike, 62000);
+    EXPECT_EQ(rates[0].expiry, QDate(2024, 2, 5));
+    // A price of 0 is a price; only a missing one is NULL.
+    EXPECT_FALSE(rates[0].rate.isNull());
+    EXPECT_DOUBLE_EQ(rates[0].rate.toDouble(), 0);
+    EXPECT_EQ(rates[1].optionType, "FF");
+    EXPECT_DOUBLE_EQ(rates[1].strike, 0);
+    EXPECT_FALSE(rates[1].expiry.isValid());
+    EXPECT_TRUE(rates[1].rate.isNull());
 }
 
 TEST_P(LiveRates, PanelListsTheDaysPricesWithOneSpareRow)
@@ -74,17 +112,15 @@
     // is shown as 0 or FF.
     const QStringList gold{"MCX", "GOLD", "CE", "62000", "05-02-2024", "0"};
     const QStringList lead{"MCX", "LEAD", "FF", "0", "", ""};
-    for (int c = 1; c <= 6; ++c) {
-        // Grid columns are counted from 1 here and the lists from 0, hence c - 1.
-        EXPECT_EQ(deskgrid::cell(panel.Grid7, c, 1), gold[c - 1]) << c;
-        EXPECT_EQ(deskgrid::cell(panel.Grid7, c, 2), lead[c - 1]) << c;
-    }
+    EXPECT_EQ(cells(panel, 1), gold);
+    EXPECT_EQ(cells(panel, 2), lead);
 
     for (int i = 0; i < 10; ++i)
         addPrice(workDate(), "NCDEX", QStringLiteral("FUTCOMS%1X05FEB2024").arg(i), i);
     panel.ShowLiveRates(con, workDate());
     // Two earlier prices and these ten make 12, plus one row: 13, past the minimum of 10.
     EXPECT_EQ(panel.Grid7->rowCount(), 13);
+    EXPECT_EQ(cells(panel, 12), (QStringList{"NCDEX", "S9X", "FF", "0", "", "9"}));
 
     // Typing runs the window's handler.
     int searches = 0;
@@ -96,9 +132,36 @@
     EXPECT_EQ(searches, 1);
     // Only LEAD starts with "le"; the second row must be emptied of the earlier, longer list, and
     // the grid shrinks back to 10.
-    EXPECT_EQ(deskgrid::cell(panel.Grid7, 2, 1), "LEAD");
-    EXPECT_EQ(deskgrid::cell(panel.Grid7, 2, 2), "");
+    EXPECT_EQ(cells(panel, 1), lead);
+    EXPECT_EQ(cells(panel, 2), blank);
     EXPECT_EQ(panel.Grid7->rowCount(), 10);
+
+    // Clearing the search brings the whole list back.
+    panel.Text5->setText("");
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(cells(panel, 1), gold);
+    EXPECT_EQ(panel.Grid7->rowCount(), 13);
+}
+
+TEST_P(LiveRates, PanelShowsRatesReadElsewhere)
+{
+    addPrice(workDate(), "MCX", "FUTCOMSILVER05MAR2024", 3);
+    addPrice(workDate(), "NCDEX", "FUTCOMGOLD05FEB2024", 2);
+    LiveRatesPanel panel;
+    panel.setSearchHandler([&] { panel.showRates(liveRates(con, workDate(), panel.search())); });
+    panel.Text5->setText("si");
+    EXPECT_EQ(cells(panel, 1), (QStringList{"MCX", "SILVER", "FF", "0", "", "3"}));
+    EXPECT_EQ(cells(panel, 2), blank);
+
+    // Nine prices fit the 10 rows, the tenth makes the grid grow, and a short list shrinks it again.
+    const struct {
+        size_t listed;
+        int rows;
+    } sizes[] = {{0, 10}, {9, 10}, {10, 11}, {11, 12}, {1, 10}};
+    for (const auto& s : sizes) {
+        panel.showRates(std::vector<LiveRate>(s.listed));
+        EXPECT_EQ(panel.Grid7->rowCount(), s.rows) << s.listed;
+    }
 }
 
 INSTANTIATE_DB_TEST(LiveRates);
